The bubble strip benchmark averages every frame of the sweep together. The frame that restores the whole strip, about one in 44, disappears into the mean, so the result cannot say whether that frame meets the 100 us game logic goal. The results also do not show whether the swept pointer popped any bubbles.

Please time the restoring frame's game logic on its own, and have that benchmark fail if the strip is not restored. The two existing sweep benchmarks should keep their names and what they time, and also report how many bubbles were pressed in on average.

The comment at the top sets a budget for each frame: 100 us of game logic. It also says that one frame in 44 is different, because that frame restores the whole strip. BM_BubbleStripFrameSwept times every frame of the sweep in one loop, so the reported number is the mean over 43 ordinary frames and one restoring frame. A per-frame budget matters most for the worst frame, and a mean is the number that hides it.

Some invented figures show how much can be hidden. Suppose an ordinary popping frame costs 30 us and the restoring frame costs 400 us. One round then takes 43 times 30 plus 400, which is 1690 us, and the mean is about 38 us. The benchmark would look comfortably inside the 100 us goal while one frame per round is four times over it. With the restoring frame timed alone, the same program would show 400 us directly.

The second weakness is that the loops trust the sweep. They move the pointer and step the engine, but never look at what happened to the strip. If the rays stopped hitting, for example after a camera change, both benchmarks would still finish, with lower times that look like an improvement. BubleWrap already exposes what I need: TotalBubles is the number of pops since the last restore, and the restore happens in the same frame as the last pop.

For the new measurement I want each iteration to time exactly one Step, the one in which the last raised bubble pops. Everything that leads up to it runs with the timer paused. A helper, SweepToLastBubble, sends the held pointer to the next bubble, checks whether TotalBubles is one short of the number of spots, and steps the engine if it is not. When it returns true, the move onto the last bubble is queued but not yet stepped, so the timed Step includes the input, the ray, the pop and the restore together.

With 44 spots it works out as follows. The press and one untimed step pop the first bubble, so TotalBubles is 1 and next is 1. The helper steps 42 more frames until TotalBubles is 43, queues the move to spot 43 and returns. The timed Step pops that bubble and brings TotalBubles back to 0. The next iteration starts at spot 0 with an empty count, steps 43 untimed frames and arrives at the same state.

I considered keeping one loop and recording a maximum there, but the maximum of thousands of frames mostly reports whatever the operating system did at the worst moment. Timing only the restoring frame gives an average over many restores, which can be compared between builds. I also prefer waiting on TotalBubles to counting 44 frames. If the press frame happened not to pop, a fixed frame count would time the wrong frame, whereas the count still leads to the one bubble that is left when the sweep wraps round.

The helper needs a bound, because a sweep that pops nothing would otherwise loop forever. Two rounds of the strip, 88 moves for 44 spots, is generous when a normal approach takes 44 at most. If the bound is reached, or if TotalBubles is not 0 after the timed frame, the benchmark calls SkipWithError and breaks out of the loop. A time for a frame that restored nothing would be worse than no time at all. The check after the Step falls inside the timed region, but it is one integer comparison, which costs less than another pair of PauseTiming and ResumeTiming.

The number of iterations needs some care too. The library chooses it from timed work alone, and here each timed frame brings about 43 untimed ones, so the automatic choice could make the run long in wall time. I fix it at 500 iterations, which means roughly 21,500 untimed steps. The list of played sounds is cleared in every iteration while the timer is paused, so it never holds much more than one round of pops.

Both logic benchmarks need the same engine with the scene loaded and one frame stepped. I move that set-up into OpenStrip, which returns a unique_ptr because Engine cannot be copied. The two benchmarks can use the same data folder, since each one's engine is gone before the next function runs, and DataDir is meant to hand back a fresh folder. In the existing benchmark, the timed region stays a single Step with the same arguments.

For the sweep benchmarks I add a counter called pressed: TotalBubles summed after each frame and divided by the iterations. Over a full round of 44 frames the values are 1 to 43 and then 0, which add up to 946, so the average is 21.5. That is the "half the strip pressed in" which the drawing benchmark's comment assumes. Under the present lines nothing is reported whether the sweep works or not; with the counter, a sweep that pops nothing shows 0.

I keep this as a reported number and not an error in those two benchmarks. The library may run a function with very few iterations first, and after a single logic frame the average is just 1, so a threshold would need exceptions. In both loops the count is read while the timer is paused, and the drawing benchmark still times only DrawFrame. Its warm-up frame is left out of the sum, so the divisor matches the frames that were counted.

A check after building should confirm three things. The restoring benchmark completes without an error, pressed is close to 21.5 on long runs of both sweeps, and the sweep times stay in line with earlier ones. I leave the 100 us goal in the comment and do not enforce it in code, because the time depends on the machine.

@@ -1,6 +1,9 @@
 // The 3D bubble strip under a finger swept across it (goals: 100 us of game logic a frame, 8 ms
 // for a software-drawn 540 x 960 frame): each frame the held pointer moves onto the next bubble,
 // casts its ray, pops the bubble with its sound, and every 44th frame restores the whole strip.
+// That restoring frame is also timed by itself, since the sweep's mean hides it. The sweeps report
+// "pressed", the bubbles pressed in after a frame on average: about half the strip over whole
+// rounds, 0 when the pointer pops nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,17 +43,36 @@
     std::filesystem::create_directories(p);
     return p.string();
 }
+
+// Sweeps on until the held pointer is sent onto the last bubble still up, which the next frame
+// pops; false when two rounds of the strip do not get there.
+bool SweepToLastBubble(Engine& engine, const std::vector<glm::vec2>& spots, size_t& next) {
+    auto wrap = FindObjectOfType<BubleWrap>();
+    for (size_t moves = 0; moves < 2 * spots.size(); ++moves) {
+        InputQueue::Current().MouseMove(spots[next]);
+        next = (next + 1) % spots.size();
+        if (wrap->TotalBubles + 1 == static_cast<int>(spots.size())) return true;
+        engine.Step(kFrame);
+    }
+    return false;
+}
 }  // namespace
 
-static void BM_BubbleStripFrameSwept(benchmark::State& state) {
+// An engine with the strip's scene loaded and its first frame stepped.
+static std::unique_ptr<Engine> OpenStrip() {
     Debug::SetQuiet(true);
     EngineConfig config;
     config.dataDir = DataDir("kelvaro-bench-strip");
     config.seed = 1;
-    Engine engine(config);
-    engine.SetBuildList({{SceneNames::kBubbleWrap3D, FidgetScenes::BuildBubbleWrap3D}});
-    engine.LoadSceneNow(0);
-    engine.Step(kFrame);
+    auto engine = std::make_unique<Engine>(config);
+    engine->SetBuildList({{SceneNames::kBubbleWrap3D, FidgetScenes::BuildBubbleWrap3D}});
+    engine->LoadSceneNow(0);
+    engine->Step(kFrame);
+    return engine;
+}
+
+static void BM_BubbleStripFrameSwept(benchmark::State& state) {
+    const auto engine = OpenStrip();
     const auto spots = BubbleSpots();
     if (spots.empty()) {
         state.SkipWithError("no strip");
@@ -58,17 +80,49 @@
     }
     InputQueue::Current().MouseDown(0, spots[0]);
     size_t next = 1;
+    auto wrap = FindObjectOfType<BubleWrap>();
     long frames = 0;
+    long pressed = 0;
     for (auto _ : state) {
-        engine.Step(kFrame);
+        engine->Step(kFrame);
         state.PauseTiming();
+        pressed += wrap->TotalBubles;
         InputQueue::Current().MouseMove(spots[next]);
         next = (next + 1) % spots.size();
-        if (++frames % 1024 == 0) engine.Service<AudioService>().ClearPlayed();  // the recording mixer's list
+        if (++frames % 1024 == 0) engine->Service<AudioService>().ClearPlayed();  // the recording mixer's list
         state.ResumeTiming();
     }
+    state.counters["pressed"] = benchmark::Counter(double(pressed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BubbleStripFrameSwept)->Unit(benchmark::kMicrosecond);
+
+// The restoring frame by itself: the last bubble still up pops and the whole strip comes back.
+// The pops that lead up to it are not timed.
+static void BM_BubbleStripFrameRestoring(benchmark::State& state) {
+    const auto engine = OpenStrip();
+    const auto spots = BubbleSpots();
+    if (spots.empty()) {
+        state.SkipWithError("no strip");
+        return;
+    }
+    auto wrap = FindObjectOfType<BubleWrap>();
+    InputQueue::Current().MouseDown(0, spots[0]);
+    engine->Step(kFrame);
+    size_t next = 1 % spots.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = SweepToLastBubble(*engine, spots, next);
+        engine->Service<AudioService>().ClearPlayed();
+        state.ResumeTiming();
+        if (ready) engine->Step(kFrame);
+        if (!ready || wrap->TotalBubles != 0) {
+            state.SkipWithError("the sweep did not restore the strip");
+            break;
+        }
+    }
+}
+// A fixed count: every timed frame brings a whole round of untimed ones.
+BENCHMARK(BM_BubbleStripFrameRestoring)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 static void BM_DrawFrame_BubbleStripSwept(benchmark::State& state) {
     Debug::SetQuiet(true);
@@ -92,14 +146,18 @@
     InputQueue::Current().MouseDown(0, spots[0]);
     rt.StepFrames(1);
     rt.DrawFrame();  // uploads every picture once
+    auto wrap = FindObjectOfType<BubleWrap>();
+    long pressed = 0;
     size_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
         InputQueue::Current().MouseMove(spots[next]);  // half the strip pressed in, on average
         next = (next + 1) % spots.size();
         rt.StepFrames(1);
+        pressed += wrap->TotalBubles;
         state.ResumeTiming();
         rt.DrawFrame();
     }
+    state.counters["pressed"] = benchmark::Counter(double(pressed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawFrame_BubbleStripSwept)->Unit(benchmark::kMillisecond);
